When something goes wrong around a modal dialog, the queue can lose track of what is on screen. If the frame manager refuses the dimming frame, no later dialog is dimmed. If a dialog opens just after the dimming has asked to be removed, that dialog stays undimmed. Replacing a dialog whose hide fails returns an error although the new dialog is still held, and that dialog may wait forever. Later dialogs should be dimmed again, an accepted replacement should report success and still get its turn, and the log should say whether building or showing a replacement failed.

The queue's job is to keep three things in agreement: how many dialogs are open, whether the screen is dimmed, and which replacement is waiting. On the ordinary path they agree. The weak spots are the paths where a step fails, or where the dimming frame is already on its way out when a new dialog arrives.

The first weak spot is in ShowFade. It assigns mFade before it asks gFrameManager to show the frame, and when ShowFrame returns an error it only logs. The pointer stays set, so the next ShowFade skips creation and calls SetFadingIn(true) on a frame that the manager refused. From then on the count goes up and the screen is made non-interactive, but nothing is dimmed, and the refused frame has no owner that would delete it.

The second is in FadeFrame::OnUpdate. When the alpha reaches 0 the frame sets mHideAsked and requests a deferred hide with deletion, but the queue keeps its pointer until the destructor calls ForgetFade. In between, the frame looks reusable to the queue although its removal is already requested. SetFadingIn(true) does not withdraw that request.

A concrete case: mAlpha is 0.1, mDuration is 0.8 and OnUpdate gets 0.2 seconds. The step is 0.25, so the alpha reaches 0 and the hide is requested. If a dialog is shown before the manager runs that request, the present code raises mOpenCount from 0 to 1 and reuses the old frame. The manager then deletes it, the destructor clears mFade, and an open dialog stands over an undimmed screen. With the new code mFade is null as soon as the hide is requested, so the same Show makes a fresh frame that starts at alpha 0 and fades in normally.

I prefer letting go of the frame early to trying to rescue it. Cancelling the request would need the manager's Forget, which also drops other pointers to a frame that is still in the stack, and that is a poor way to say "keep it". Two dimming frames may overlap briefly, but the old one has alpha 0 and GetOpacity gives 0 there, so it darkens nothing. The destructor keeps its own ForgetFade call, because the frame can also be deleted without ever having asked to be hidden.

For the refused frame, creation moves into MakeFade, which returns either a frame the manager accepted or null. On refusal it calls Forget before deleting, as a precaution in case the manager still holds something that names the frame. mFade therefore stays null and the next call to ShowFade tries again. The dialog that met the refusal still goes without dimming, but the screen is made non-interactive as before, since that line does not depend on mFade.

The third weak spot is the last step of a replacement. Show sets mReplaced and mPending and then returns whatever replaced->Hide(true) returns. The comment above Show promises that a failure deletes the new dialog, but an error from the old dialog's hide does no such thing. The new dialog may still be parked, or may already be with the frame manager if the old one closed within the same call. The caller is told of a failure for a dialog that the queue has accepted.

I make an accepted replacement return BR_OK and write the hide error to the log under the old dialog's name. Deleting the new dialog to honour the error would be worse, because the old one is already going away and the player would end up with neither. This also matches what happens when the new dialog later fails to build: OnDialogClosed handles that itself and returns BR_OK. The name is copied before Hide, because the call may finish the old dialog. A caller that passes a second replacement while one is pending still gets BR_FAIL, and its dialog is deleted.

There is also the question of who wakes the parked dialog. If the hide fails before the old dialog closes and no effects are running for it, probably nothing will call Close later, so mPending would stay set and further replacements would be refused. After a failed hide I therefore check that mReplaced and mPending still hold this pair and that replaced->mEffects is null, and only then call replaced->Close(). Close is the call that reports to OnDialogClosed, which takes the replacement out and shows it.

Both conditions matter. If the old dialog closed within Hide, OnDialogClosed has already cleared the two fields, so a second Close must not be made. If effects are still running, the error came from some other step and the hide animation should end in a close by itself; closing early would cut it short. I rely on mEffects being cleared when the effects go, which is how the dialog base class describes it.

Show and OnDialogClosed each carry their own version of build, hand to the manager and play the sound. They have already drifted: Show logs which step failed, while the replacement path has a single message saying that it failed to show, even when Init is what failed. BuildAndShow holds the sequence once. It does not delete the dialog, because OnDialogClosed still has to call OnReplacementFailed on it first. A failed replacement now logs the failing step and then the existing "it is dropped" message, so that case writes two messages instead of one.

The count gets the same treatment. TakePlace raises it and calls ShowFade; GiveUpPlace lowers it without going below zero and calls HideFade at zero. OnDialogClosing keeps its own check for an unexpected zero, because it logs that case and leaves the dimming alone. These are file-local functions working on the queue's public fields, so the class declaration stays as it is. The order in OnDialogClosed is kept too: the place is given up before OnReplacementFailed, so a dialog opened from there is counted and dimmed afresh.

For a broken replacement with one dialog open, the count goes from 1 to 0, HideFade runs, OnReplacementFailed is called and the dialog is deleted, both before and after this work. Only the log differs. An ordinary Show whose Init fails still deletes the dialog, returns Init's code and leaves the count untouched, because TakePlace runs only after BuildAndShow succeeds.

Tests should pin down the windows between steps. One should drive the dimming to alpha 0, show a dialog before the hide request is carried out, and check after the manager's update that mFade is set and fading in. Another should replace a dialog whose hide returns an error without closing it or starting effects, and expect BR_OK, the new dialog in the stack, and both mPending and mReplaced null. A refused dimming frame is harder to provoke, since a deferred ShowFrame may seldom fail, so whether a test can force it still has to be checked.

@@ -4,7 +4,7 @@
  * until the old dialog has closed. TavrinDialog drives this from its side: Hide reports to
  * OnDialogClosing, which lowers the count, and Close reports to OnDialogClosed, which shows the
  * parked dialog. The shared FadeFrame follows the count and clears the queue's pointer to it when
- * destroyed.
+ * it asks to be taken off the stack, or when destroyed before that.
  */
 #include "Kit/DialogQueue.h"
 
@@ -15,6 +15,7 @@
 #include "Kit/GuiSound.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 DialogQueue* gDialogQueue = nullptr;
@@ -24,6 +25,49 @@
 
 // The widest visible area in game units.
 const math::Vector4 kScreenRect(-171.0f, 0.0f, 1366.0f, 768.0f);
+
+// Builds the dialog and hands it to the frame manager; the log names the step that failed. A
+// dialog that failed is left to the caller, which may still need it before deleting it.
+BRResultEnum BuildAndShow(TavrinDialog* dialog) {
+    BRResultEnum result = dialog->Init();
+    if (result != BR_OK) {
+        BR_LOG_ERROR(L"dialog '%s' failed to build and is not shown\n") % dialog->mName;
+        return result;
+    }
+    result = gFrameManager != nullptr ? gFrameManager->ShowModalFrame(dialog, true) : BR_FAIL;
+    if (result != BR_OK) {
+        BR_LOG_ERROR(L"dialog '%s' could not be shown\n") % dialog->mName;
+        return result;
+    }
+    PlayGuiSound(L"dialog_show");
+    return BR_OK;
+}
+
+// Counts one more dialog open and dims the screen behind it.
+void TakePlace(DialogQueue& queue) {
+    ++queue.mOpenCount;
+    queue.ShowFade();
+}
+
+// Counts one dialog less; with the last one the dimming goes.
+void GiveUpPlace(DialogQueue& queue) {
+    if (queue.mOpenCount > 0) --queue.mOpenCount;
+    if (queue.mOpenCount == 0) queue.HideFade();
+}
+
+// A new dimming frame accepted by the frame manager, which must exist; null when it is refused.
+FadeFrame* MakeFade() {
+    FadeFrame* fade = new FadeFrame;
+    fade->SetRect(kScreenRect);
+    // Not activated, and never the key frame (FadeFrame): the dimming takes no keys, which
+    // go on to the dialogs and the screen.
+    if (gFrameManager->ShowFrame(fade, true, false, true) == BR_OK) return fade;
+    BR_LOG_ERROR(L"dimming frame could not be shown\n");
+    // Nobody else owns the refused frame; the manager must not keep a pointer to it either.
+    gFrameManager->Forget(fade);
+    delete fade;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +95,9 @@
     delete pending;
 }
 
-// Takes ownership of the dialog: every refusal or failure in here deletes it, so the caller must
-// not touch it after an error code.
+// Takes ownership of the dialog: an error code means that it was refused or failed and is deleted,
+// so the caller must not touch it. A replacement once parked is accepted: BR_OK is returned even
+// when the replaced dialog's hide fails, which is logged.
 BRResultEnum DialogQueue::Show(TavrinDialog* dialog, TavrinDialog* replaced) {
     if (dialog == nullptr) return BR_FAIL;
     if (gFrameManager == nullptr) {
@@ -74,41 +119,34 @@
         mPending = dialog;
         if (replaced->IsHiding()) {
             // Counted closed when its hide began: the new dialog takes a place of its own.
-            ++mOpenCount;
-            ShowFade();
+            TakePlace(*this);
             return BR_OK;
         }
-        return replaced->Hide(true);
-    }
-    BRResultEnum result = dialog->Init();
+        // Copied first: the hide may be the end of the replaced dialog.
+        const std::wstring replacedName = replaced->mName;
+        if (replaced->Hide(true) == BR_OK) return BR_OK;
+        BR_LOG_ERROR(L"replaced dialog '%s' reported an error while hiding\n") % replacedName;
+        // Still parked means that the replaced dialog has not closed. With effects running it
+        // closes when they end; without any nothing else would close it, and the new dialog
+        // would wait forever.
+        if (mReplaced == replaced && mPending == dialog && replaced->mEffects == nullptr) {
+            replaced->Close();
+        }
+        return BR_OK;
+    }
+    const BRResultEnum result = BuildAndShow(dialog);
     if (result != BR_OK) {
-        BR_LOG_ERROR(L"dialog '%s' failed to build and is not shown\n") % dialog->mName;
         delete dialog;
         return result;
     }
-    result = gFrameManager->ShowModalFrame(dialog, true);
-    if (result != BR_OK) {
-        BR_LOG_ERROR(L"dialog '%s' could not be shown\n") % dialog->mName;
-        delete dialog;
-        return result;
-    }
-    PlayGuiSound(L"dialog_show");
-    // Counted only once it is on screen, so the failures above have nothing to undo.
-    ++mOpenCount;
-    ShowFade();
+    // Counted only once the manager has it, so the failure above has nothing to undo.
+    TakePlace(*this);
     return BR_OK;
 }
 
 void DialogQueue::ShowFade() {
-    if (mFade == nullptr && gFrameManager != nullptr) {
-        mFade = new FadeFrame;
-        mFade->SetRect(kScreenRect);
-        // Not activated, and never the key frame (FadeFrame): the dimming takes no keys, which
-        // go on to the dialogs and the screen.
-        if (gFrameManager->ShowFrame(mFade, true, false, true) != BR_OK) {
-            BR_LOG_ERROR(L"dimming frame could not be shown\n");
-        }
-    }
+    // After a refusal the field stays null, so the next call tries again.
+    if (mFade == nullptr && gFrameManager != nullptr) mFade = MakeFade();
     if (mFade != nullptr) mFade->SetFadingIn(true);
     if (mScreen != nullptr) mScreen->SetInteractive(false);
 }
@@ -127,8 +165,7 @@
         BR_LOG_ERROR(L"dialog '%s' closed while the queue counts none open\n") % dialog->mName;
         return BR_OK;
     }
-    --mOpenCount;
-    if (mOpenCount == 0) HideFade();
+    GiveUpPlace(*this);
     return BR_OK;
 }
 
@@ -140,21 +177,16 @@
     mPending = nullptr;
     mReplaced = nullptr;
     if (pending == nullptr) return BR_OK;
-    BRResultEnum result = pending->Init();
-    if (result == BR_OK) result = gFrameManager != nullptr ? gFrameManager->ShowModalFrame(pending, true) : BR_FAIL;
-    if (result == BR_OK) PlayGuiSound(L"dialog_show");
-    if (result != BR_OK) {
-        // Retrying every frame would freeze the game: drop the new dialog and count the
-        // replaced one closed instead.
-        BR_LOG_ERROR(L"replacing dialog '%s' failed to show; it is dropped\n") % pending->mName;
-        // The place held for the new dialog is given up, whether it was inherited from the
-        // replaced dialog or added in Show.
-        if (mOpenCount > 0) --mOpenCount;
-        if (mOpenCount == 0) HideFade();
-        // Where it leads back to opens in its place (counted and dimmed as any dialog).
-        pending->OnReplacementFailed();
-        delete pending;
-    }
+    if (BuildAndShow(pending) == BR_OK) return BR_OK;
+    // Retrying every frame would freeze the game: drop the new dialog and count the replaced one
+    // closed instead.
+    BR_LOG_ERROR(L"replacing dialog '%s' failed to show; it is dropped\n") % pending->mName;
+    // The place held for the new dialog is given up, whether it was inherited from the replaced
+    // dialog or added in Show.
+    GiveUpPlace(*this);
+    // Where it leads back to opens in its place (counted and dimmed as any dialog).
+    pending->OnReplacementFailed();
+    delete pending;
     return BR_OK;
 }
 
@@ -164,6 +196,7 @@
 }
 
 FadeFrame::~FadeFrame() {
+    // Already done when the frame faded out; needed when it is deleted before that.
     if (gDialogQueue != nullptr) gDialogQueue->ForgetFade(this);
     if (gFrameManager != nullptr) gFrameManager->RefreshMouse();
 }
@@ -176,13 +209,14 @@
         math::Approach(mAlpha, step, 1.0f);
         return BR_OK;
     }
-    if (math::Approach(mAlpha, step, 0.0f) && GetFrameManager() != nullptr) {
-        // Asked once: the frame leaves the stack at the manager's next update.
-        if (!mHideAsked) {
-            mHideAsked = true;
-            GetFrameManager()->HideFrame(this, true, true);
-        }
-    }
+    if (!math::Approach(mAlpha, step, 0.0f)) return BR_OK;
+    // Asked once: the manager takes the frame off the stack when it runs its hide requests.
+    if (mHideAsked || GetFrameManager() == nullptr) return BR_OK;
+    mHideAsked = true;
+    // The request is not taken back, so the queue lets go of the frame now: a dialog shown before
+    // the request runs gets a new dimming frame, not this one.
+    if (gDialogQueue != nullptr) gDialogQueue->ForgetFade(this);
+    GetFrameManager()->HideFrame(this, true, true);
     return BR_OK;
 }
 
